The bootstrap test checks that the script stays quiet only for `run`, and only on a machine where every package is installed. Nothing checks that `run` succeeds silently when a test or package tool is absent, that `deb` does so when only xdotool is absent, or that `test`, `deb` and the call without an argument are quiet when nothing is missing. A user told to install something they do not need, or given an empty install line, would go unnoticed. Please cover these cases, with xdotool and lintian each missing on its own, and keep the existing expectations.

The test puts one `dpkg-query` stand-in on PATH that fails for `libsdl2-dev`, `xdotool` and `lintian` together, and runs the script in four modes against it. `libsdl2-dev` is needed in all four modes, so each of those runs has something to report and ends with status 1. The stand-in is then replaced by one that reports everything as installed, and only `run` is tried against it. The silent outcome is therefore checked for one mode and one machine.

That leaves out the situation that the separate modes exist for. Someone who only wants to build and run the program may well lack `xdotool` or `lintian`, and `run` should then end with status 0 and say nothing. If the script counted every missing package when choosing its exit status but filtered the names when printing, `run` would end with status 1 and an `apt-get install` line with no package on it. The present cases would pass all the same, because `libsdl2-dev` is always among the missing packages when a tool is.

What has to vary is the set of missing packages, so I make it a column of the table. Each case then gives the mode, the missing packages and the packages that the script should name. The exit status and both output streams follow from the last column: an empty string means status 0 and no output, and anything else means status 1, the `sudo apt-get install` line and the usual message on standard error. Separate tests per package would repeat the setup and the three expectations, and the special block for `run` at the end becomes an ordinary row.

The stand-in now has to be written per case, so it moves into a small helper, `AllInstalledExcept`. The present script uses a `case` pattern with `|` between the names, which does not carry over well: an empty list would leave an empty pattern, which is a shell syntax error. I pass the names separated by spaces and look for the queried name, with a space on each side, inside the padded list. An empty list then matches no package name, and a name cannot match merely as part of a longer one. The stand-in still takes the last argument as the package, still fails with status 1 for a missing one and still prints `install ok installed` otherwise. Passing the list through an environment variable would also work, but it would depend on the script handing its environment on, so I prefer to write the file anew.

Two examples show the difference. For `run` at present, the only run with `xdotool` absent also lacks `libsdl2-dev`, and the expected output is `  sudo apt-get install libsdl2-dev`. In the new table, `run` with only `xdotool` missing expects status 0 and two empty streams. For `deb` with only `lintian` missing, the new row expects status 1 and `  sudo apt-get install lintian`, whereas the present table only sees `lintian` named after `libsdl2-dev`.

The expectations for the new rows follow from what the existing ones already establish. `run` names neither tool, `deb` leaves out `xdotool` but names `lintian`, and both `test` and the call without an argument name all three packages. The comment at the top promises silence when nothing is missing, and I extend that to the other modes. The script probably treats them alike here, but the rows for `test`, `deb` and the empty mode on a complete machine are the ones to look at first if anything fails.

The four combined cases stay, with the same expected text, because they also pin the order of the names and the filtering of a mixed list. With more rows, the mode alone no longer identifies a failure, so the trace has to mention the missing packages too. The header comment should also say that silence depends on what the chosen part needs, not on the machine having every package. The `id` and `sudo` stand-ins are the same for every case, so they can still be written once before the loop.

@@ -2,8 +2,9 @@
 // `run` names only the missing packages that building and running need,
 // `test` those and the missing test and package tools, `deb` the first and
 // the package tools, each in the one apt-get line to
-// run; nothing missing, nothing said.  dpkg-query, id and sudo are stand-ins
-// in a folder put first on PATH, so that nothing is ever installed.
+// run; nothing missing that the part needs, nothing said.  dpkg-query, id and
+// sudo are stand-ins in a folder put first on PATH, so that nothing is ever
+// installed.
 
 #include <gtest/gtest.h>
 
@@ -22,42 +23,50 @@
     ::chmod(dir.File("bin/" + name).c_str(), 0755);
 }
 
+// A dpkg-query that knows every package as installed except those in
+// `missing`, names separated by spaces ("" for none).
+void AllInstalledExcept(const ScratchDir& dir, const std::string& missing) {
+    Tool(dir, "dpkg-query",
+         "for p; do :; done\n"
+         "case ' " + missing + " ' in *\" $p \"*) exit 1 ;; esac\n"
+         "printf 'install ok installed'\n");
+}
+
 TEST(Bootstrap, EachPartNamesOnlyItsOwnMissingPackages) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     ::mkdir(dir.File("bin").c_str(), 0755);
-    // Installed: everything but libsdl2-dev (run), xdotool (test) and
-    // lintian (deb).
-    Tool(dir, "dpkg-query",
-         "for p; do :; done\n"
-         "case $p in libsdl2-dev|xdotool|lintian) exit 1 ;; esac\n"
-         "printf 'install ok installed'\n");
     Tool(dir, "id", "echo 1000\n");
     Tool(dir, "sudo", "exit 1\n");
     struct Case {
         const char* mode;
-        int status;
-        std::string out;
+        std::string missing;
+        std::string named;   // in the apt-get line; "" when nothing is said
     };
     const Case cases[] = {
-        {"run", 1, "  sudo apt-get install libsdl2-dev\n"},
-        {"test", 1, "  sudo apt-get install libsdl2-dev xdotool lintian\n"},
-        {"deb", 1, "  sudo apt-get install libsdl2-dev lintian\n"},
-        {"", 1, "  sudo apt-get install libsdl2-dev xdotool lintian\n"},
+        // One package of each kind: to run, to test, to package.
+        {"run", "libsdl2-dev xdotool lintian", "libsdl2-dev"},
+        {"test", "libsdl2-dev xdotool lintian", "libsdl2-dev xdotool lintian"},
+        {"deb", "libsdl2-dev xdotool lintian", "libsdl2-dev lintian"},
+        {"", "libsdl2-dev xdotool lintian", "libsdl2-dev xdotool lintian"},
+        // A tool alone: silence from the parts that do without it.
+        {"run", "xdotool", ""}, {"test", "xdotool", "xdotool"},
+        {"deb", "xdotool", ""}, {"", "xdotool", "xdotool"},
+        {"run", "lintian", ""}, {"test", "lintian", "lintian"},
+        {"deb", "lintian", "lintian"}, {"", "lintian", "lintian"},
+        // Nothing missing.
+        {"run", "", ""}, {"test", "", ""}, {"deb", "", ""}, {"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode '" + std::string(c.mode) + "', missing '" + c.missing + "'");
+        AllInstalledExcept(dir, c.missing);
         const auto r = Shell("PATH='" + dir.File("bin") + "':$PATH '" MAZEWALK_SOURCE_DIR
                              "/scripts/bootstrap.sh' " + c.mode);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "bootstrap: these packages are missing; install them with:\n");
+        const bool silent = c.named.empty();
+        EXPECT_EQ(r.status, silent ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out, silent ? "" : "  sudo apt-get install " + c.named + "\n");
+        EXPECT_EQ(r.err, silent ? "" : "bootstrap: these packages are missing; install them with:\n");
     }
-    Tool(dir, "dpkg-query", "printf 'install ok installed'\n");
-    const auto none = Shell("PATH='" + dir.File("bin") + "':$PATH '" MAZEWALK_SOURCE_DIR
-                            "/scripts/bootstrap.sh' run");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out + none.err, "");
 }
 
 } // namespace
